The splash window has one fixed size, and its message label is always 72 pixels high. When a message wraps to more lines than fit in that height, the label cuts its first and last lines, so the user cannot read what the start is doing. The splash window should become taller for such a message and show every line of it. The pictures should stay level with the middle of the message, and the bar should stay at the lower edge. A message that fits in today's area should leave the window exactly as it looks now, also after a taller one.

ShowSplashMessage accepts any std::string_view and puts it into m_message, which has word wrap turned on. The label's geometry is set once in the constructor, from kMessageRect, and the window gets setFixedSize(kSplashSize) in the same place. Nothing in ShowSplashMessage looks at whether the new text fits. Word wrap therefore lets a long message break into several lines, while the room for those lines never changes.

In pixels, kMessageRect is 312 wide and 72 high, starting at y 40. The text is aligned with Qt::AlignCenter, so a text block higher than 72 pixels sticks out equally at the top and the bottom, and the label clips both ends. That is worse than losing only the end of the message, because the beginning usually says what is happening. The comment above kSplashSize says that the longest progress message fits on one line, but this is an assumption about the texts and the font. No code enforces it, and a substitute for the requested font may well run wider.

I want the window to follow the text. The other options that the code suggests are a smaller font or a bigger fixed label. A smaller font makes the longest messages the hardest to read, and it would change the 10.5 point look from one message to the next. A bigger fixed label only moves the limit, and it leaves a half-empty splash for every ordinary message. Making the window taller only when the text needs it costs nothing in the usual case.

The current measures have a useful property. The pictures span y 16 to 136 and the message spans y 40 to 112, so both have their middle at y 76. If the message area gains some extra height, its middle moves down by half of that, so the pictures have to move down by the same half to stay level with it. The bar and the lower edge of the window move down by the full extra height, which keeps the bar flush with the edge and keeps its distance to the message.

I put that arithmetic into LayoutFor, which takes the height that the message needs and returns a SplashLayout with the places of the window and its four parts. It calculates the extra height as qMax(messageHeight - kMessageRect.height(), 0). Because of the lower bound of 0, a short message gets exactly the twip measures, and the window never becomes smaller than it is today. The width does not change at all, so the 8 pixel gaps beside the message remain.

A second helper, LayOut, measures the label and applies the result. QLabel already answers the measuring question through heightForWidth, which takes the label's own font, word wrap and text format into account. Repeating that with QFontMetrics would risk a disagreement with what the label really paints. LayOut reaches the parts through Picture, Message and Bar, which are public members of SplashWindow, so it can stay a local function and the class declaration does not change.

Take a message whose wrapped text needs 120 pixels. Today the label shows 72 of them, and 24 pixels are lost at the top and another 24 at the bottom. With the new layout the extra height is 48, so the window becomes 600 by 248 and the message spans y 40 to 160. The pictures also move to y 40 to 160, and the bar fills y 208 to 248.

Now take a message that needs 20 pixels. Here messageHeight minus 72 is negative, so the extra height is 0 and every part gets the rectangle it has today: a 600 by 200 window with the bar at y 160 to 200. The same calculation runs for each message, so a short message that follows a tall one brings the window back to that size. The layout does not depend on the previous one, because it always starts from the constants.

The constructor should use the same path instead of setting the geometry itself, otherwise two places would define the base layout. At that point the label has no text yet, and heightForWidth returns -1 for such a label. This falls under the lower bound like any short message, so a newly built splash has its present measures before the first message arrives. MakePicture then only needs the size of the picture for rendering, and the pixmaps are still requested at the same size as before.

The order inside ShowSplashMessage matters a little. Today show() runs before setText. If I kept that order, a splash that was hidden would come up in its old size and change immediately afterwards. I therefore set the text and lay out the parts first and call show() after that. The call to setWindowState(Qt::WindowNoState) stays at the front, so a minimised splash is back to normal before its size changes. The frame is still minimised after the splash is shown.

The window grows downwards, and LayOut never moves it. The start-up code places the splash with PlaceBeside(&context.frame), and its top left corner should remain where that call puts it. I set no upper limit on the height, because a limit would bring the clipping back for longer texts. A text of many dozens of lines could reach beyond the screen, but that is hardly a progress message. A single word wider than 312 pixels is a different matter, since extra height does not help it, and I leave that behaviour alone.

A test should first check the geometry of a newly built window and of one with a short message: 600 by 200, with the message 72 pixels high. Then it should show a text with many line breaks and check that the label is at least as high as its own heightForWidth(312), that the bar ends at the window's lower edge, and that the pictures and the message share their middle to within a pixel. The tolerance is needed because an odd extra height is halved with integer division. Finally, a short message after the tall one should restore the first geometry. Such a test should compare relations rather than fixed heights, because the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a frameless start-up window from twip measures and changes its one message on request.
- * The constructor creates the child widgets once, owned by the window; later calls only move it or
- * replace the text. The main frame is held through a guarded pointer, so it may be destroyed
+ * The constructor creates the child widgets once, owned by the window; later calls move it or
+ * replace the text, and a text that needs more height than the measures give makes the window
+ * taller. The main frame is held through a guarded pointer, so it may be destroyed
  * first; a new message minimises it as long as it exists.
  */
 #include "ui/splash.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The message label holds the longest progress message on one line.
+// The measures for a message that fits in kMessageRect; LayoutFor adds height for a longer one.
 constexpr QSize kSplashSize = TwipsSize(9000, 3000);
-// In pixels the window is 600 by 200. The pictures span x 16 to 136 and 464 to 584 and the message
-// 144 to 456, which leaves 8 pixels on either side of it; the bar fills y 160 to 200.
+// In pixels this window is 600 by 200. The pictures span x 16 to 136 and 464 to 584 and the message
+// 144 to 456, which leaves 8 pixels on either side of it; the bar fills y 160 to 200. The pictures
+// span y 16 to 136 and the message 40 to 112, so both have their middle at y 76.
 constexpr QRect kLeftPictureRect = TwipsRect(240, 240, 1800, 1800);
 constexpr QRect kRightPictureRect = TwipsRect(6960, 240, 1800, 1800);
 constexpr QRect kMessageRect = TwipsRect(2160, 600, 4680, 1080);
@@ -34,12 +36,49 @@
 const QColor kBarColour(242, 205, 99);
 const QColor kMessageColour(64, 48, 32);
 
-QLabel* MakePicture(PictureStore::Named which, const QRect& rect, QWidget* parent)
+QLabel* MakePicture(PictureStore::Named which, const QSize& size, QWidget* parent)
 {
     QLabel* label = new QLabel(parent);
-    label->setGeometry(rect);
-    label->setPixmap(PictureStore::NamedPicture(which, rect.size()));
+    label->setPixmap(PictureStore::NamedPicture(which, size));
     return label;
+}
+
+// The window's size and the places of its parts, in pixels.
+struct SplashLayout
+{
+    QSize window;
+    QRect left;
+    QRect right;
+    QRect message;
+    QRect bar;
+};
+
+// The layout for a message that needs `messageHeight` pixels. The height it needs beyond
+// kMessageRect goes to the message and the window. The bar moves down by all of it, to stay at the
+// lower edge, and the pictures by half of it, to stay level with the middle of the message.
+SplashLayout LayoutFor(int messageHeight)
+{
+    const int extra = qMax(messageHeight - kMessageRect.height(), 0);
+    return {
+        kSplashSize + QSize(0, extra),
+        kLeftPictureRect.translated(0, extra / 2),
+        kRightPictureRect.translated(0, extra / 2),
+        kMessageRect.adjusted(0, 0, 0, extra),
+        kBarRect.translated(0, extra),
+    };
+}
+
+// Sizes the window and places its parts for the text that the message label holds now.
+void LayOut(SplashWindow* splash)
+{
+    // A label that has no text yet answers -1, which counts as a message that fits.
+    const int needed = splash->Message()->heightForWidth(kMessageRect.width());
+    const SplashLayout layout = LayoutFor(needed);
+    splash->setFixedSize(layout.window);
+    splash->Picture(1)->setGeometry(layout.left);
+    splash->Picture(2)->setGeometry(layout.right);
+    splash->Message()->setGeometry(layout.message);
+    splash->Bar()->setGeometry(layout.bar);
 }
 
 } // namespace
@@ -49,30 +88,29 @@
 SplashWindow::SplashWindow(QWidget* frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_frame(frame)
-    , m_left(MakePicture(PictureStore::Named::SplashLeft, kLeftPictureRect, this))
-    , m_right(MakePicture(PictureStore::Named::SplashRight, kRightPictureRect, this))
+    , m_left(MakePicture(PictureStore::Named::SplashLeft, kLeftPictureRect.size(), this))
+    , m_right(MakePicture(PictureStore::Named::SplashRight, kRightPictureRect.size(), this))
     , m_bar(new QWidget(this))
     , m_message(new QLabel(this))
 {
     setObjectName(QStringLiteral("SplashWindow"));
     setWindowTitle(QString::fromUtf8(kSplashCaption));
-    setFixedSize(kSplashSize);
     FillBackground(this, kBackgroundColour);
 
     m_left->setObjectName(QStringLiteral("LeftPicture"));
     m_right->setObjectName(QStringLiteral("RightPicture"));
     m_bar->setObjectName(QStringLiteral("Bar"));
-    m_bar->setGeometry(kBarRect);
     FillBackground(m_bar, kBarColour);
 
     m_message->setObjectName(QStringLiteral("Message"));
-    m_message->setGeometry(kMessageRect);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setFont(MakeFont(kMeiryoUi, 10.5, true));
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, kMessageColour);
     m_message->setPalette(palette);
+
+    LayOut(this);
 }
 
 QLabel* SplashWindow::Picture(int k) const
@@ -92,9 +130,11 @@
 void SplashWindow::ShowSplashMessage(std::string_view text)
 {
     setWindowState(Qt::WindowNoState);
-    show();
     // The size is passed along because a string_view need not end in a null byte.
     m_message->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Before show(), so that a hidden window comes up in the size this message needs.
+    LayOut(this);
+    show();
     if (m_frame) {
         // Without showing it: a frame that is not up yet stays down.
         m_frame->setWindowState(m_frame->windowState() | Qt::WindowMinimized);
